Desktop launchers and other programs often name a file by URL, for example file:///b/my%20book.qvx. Today such text is taken for a relative path, so the reader looks for a book below the current folder that does not exist.

A file URL on this machine should open the book it names, with percent escapes decoded and symbolic links followed, and should normalise to the same path as the plain spelling. This covers the file:/ short form, the localhost host and quoted URLs. URLs with another host, book links and the burlState 2 case should behave as they do now.

NormalisePath turns the text naming a book into one form, but it has no notion of a file URL. Such text has no leading slash, so QFileInfo treats it as a relative path and absoluteFilePath puts the current folder in front of it. The scheme and the percent escapes stay in the result as if they were folder and file names.

Take the input file:///b/my%20book.qvx with /home/u as the current folder. Under the present lines t.path becomes /home/u/file:/b/my%20book.qvx, because making the path absolute also collapses the repeated slashes. Under the new lines the URL is decoded first, so QFileInfo receives /b/my book.qvx, and that is the result if the file is not a symbolic link. The command line passes its file name straight to OpenDocumentFile, so it can carry such a URL. A dropped file does not have this problem, because the main frame calls toLocalFile on it beforehand.

NormalisePath is the right place for the conversion, since the file's own comment gives it the job of bringing the text into one form. If the command line code converted URLs instead, any other entry point handing over text would need the same step. OpenDocumentFile compares the normalised path with the one the document holds, so a book opened by path and then by URL is also recognised as a repeated open. I let QUrl do the parsing, because merely cutting off the scheme would leave %20 and escaped UTF-8 names undecoded.

The order of the steps matters for long names. The present code truncates the text to kMaxPath, which is 520 characters, before anything but the check for a leading quote looks at it. A Chinese character usually takes three UTF-8 bytes, so it occupies nine characters once escaped, and a name of 60 such characters needs 540. Truncating the URL first would cut a name that is short when decoded. I therefore convert the untruncated text, after the leading quote is gone, and apply the 520 limit to the decoded path.

Quotes need similar care. A quoted URL still carries its closing quote, possibly with more text behind it, when the helper receives it. The helper cuts at the last literal quote before decoding, following the rule that NormalisePath applies to copy. If the cut came after decoding, a %22 that belongs to the file name would look like the closing quote and the name would be shortened. With this order, file:///b/a%22b.qvx keeps its quote and gives /b/a"b.qvx.

The host decides whether the URL names a local file at all. An empty host and localhost both mean this machine, and I clear the host before calling toLocalFile, which would otherwise put it into the path as a network share. For any other host the helper returns an empty string, and the code uses copy as before. The same happens to an invalid URL and to text that does not begin with file:/, so plain paths keep their present result. The prefix is compared without regard to case, because URL schemes are case-insensitive.

Two existing behaviours have to survive. For burlState 2 the helper is not called, so that text is not interpreted as a URL. The book link branch still returns before the QFileInfo line and works on copy, which the conversion never changes. One consequence of real URL parsing is that an unescaped # starts a fragment, so file:///b/a#1.qvx names /b/a, while %23 gives the character itself. That is the standard meaning of a URL, and I see no reason to depart from it.

Tests can call NormalisePath directly, as the startup tests already do. They should pin down the escaped space, the short form, the localhost form, an upper-case scheme and a quoted URL with text after the closing quote. An escaped name that exceeds 520 characters only before decoding guards the order of truncation, and a %22 inside the name guards the order of the quote cut. A URL with a foreign host and a file URL under burlState 2 should give the same results as today. A URL to a symbolic link should give the link's target, as the plain path does.

@@ -1,7 +1,8 @@
 /*
  * Brings the text naming a book into one form and passes it to the single document, and runs the
- * file dialog. OpenDocumentFile compares the normalised path with the one the document holds, so a
- * repeated open is noticed even when the text was typed differently. The close and activate
+ * file dialog. The text may be a path, a file URL of this machine or a book link.
+ * OpenDocumentFile compares the normalised path with the one the document holds, so a repeated
+ * open is noticed even when the text was typed differently. The close and activate
  * callbacks are optional, and the document is used through a plain pointer that this class does
  * not delete.
  */
@@ -9,6 +10,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "document/CReaderDoc.h"
 #include "log/CLog.h"
@@ -16,7 +18,30 @@
 namespace
 {
 const QString kScheme = "qvx-book://";
+// One slash only, so that the short form "file:/b/x.qvx" is matched like "file:///b/x.qvx".
+const QString kFileScheme = "file:/";
 constexpr int kMaxPath = 520;
+
+// The decoded path a file URL of this machine names; empty for any other text. The leading quote
+// must be gone already, a closing one may still be there.
+QString LocalPathOfFileUrl(const QString& text)
+{
+    if (!text.startsWith(kFileScheme, Qt::CaseInsensitive))
+        return QString();
+    // Cut before decoding, while a quote within the name is still written as "%22" and cannot be
+    // taken for the closing one.
+    QString address = text;
+    const qsizetype quote = address.lastIndexOf('"');
+    if (quote >= 0)
+        address.truncate(quote);
+    QUrl url(address);
+    const QString host = url.host();
+    if (!url.isValid() || (!host.isEmpty() && host != "localhost"))
+        return QString();
+    // toLocalFile would put a host in front of the path.
+    url.setHost(QString());
+    return url.toLocalFile();
+}
 } // namespace
 
 CReaderDocManager::Target CReaderDocManager::NormalisePath(const QString& input, int burlState)
@@ -27,6 +52,9 @@
     QString copy = input;
     if (copy.startsWith('"'))
         copy.remove(0, 1);
+    // Taken from the whole text: escapes make a URL much longer than the path it names, and the
+    // length limit is meant for the path.
+    const QString local = burlState == 2 ? QString() : LocalPathOfFileUrl(copy);
     copy.truncate(kMaxPath);
     const qsizetype quote = copy.lastIndexOf('"');
     if (quote >= 0)
@@ -44,7 +72,8 @@
         t.isLink = true;
         return t;
     }
-    QFileInfo info(copy);
+    // A file URL goes in as its local path; QFileInfo would take the URL for a relative path.
+    QFileInfo info(local.isEmpty() ? copy : local.left(kMaxPath));
     t.path = info.absoluteFilePath();
     if (info.isSymLink())
         t.path = info.symLinkTarget();
